Some posts come out with pieces that make no sense on terrain. A top inside a hillside gets a footing above it, so its member can run upwards. A top standing exactly on a post level gets a second point at the same spot and, unless the caller supplied the top, a member of no length. Ground a centimetre under a level leaves a sliver at the foot.

Posts should take the terrain into account: build none where the top has less than 5 cm of height above the ground, and give no level its own point within 5 cm of the ground or of the top.

buildPost chooses a top, lowers it out of the track's clearance if it is not a cap end, and only then asks for the terrain height. By that time the checks on the top are over, and they compare top.y with 0 and with kHighestLevel. The ground value is used for the footing and for the lowest level, but nothing asks whether the top is above it.

Take a top at 5 m over terrain at 8 m. Today 5 passes the check, the footing goes to 8 m, and base becomes 6. The loop would start at 9, which is above the top, so no level is added. If the caller gave no top, the code falls through to addCheckedLinkToNode with topIndex and the footing, which asks for a member from 5 m up to 8 m. The function then answers 5, so the caller treats it as a proper post. With the new lines the distance is minus 3 m, so the answer is 0 before any point or node is added.

lowerOutOfTrack has the same blind spot, because it gives up only when top.y reaches 0 or stops moving. A top at 13 m in a clearance whose bottom is at 10.4 m drops to 9 m. If the terrain there is at 10 m, the lowered top is already buried, yet the function reports success. I pass the ground height in and let the loop give up as soon as no room is left. Lowering changes only top.y, so one terrain height for the place serves the whole search.

The second flaw is at the upper end of the chain. The loop runs while y <= top.y, and it adds a fresh point at every clear level, including one that coincides with the top. Lowered tops are always multiples of kLevel, so for them this is the normal case. The step posts pass their own top as well, and their heights are 12, 24, 36 and 48 m, which are all multiples of 3.

Take a top at 12 m without a given top, over ground at 0 and with nothing in the way. Today the post gets its top point plus points at 3, 6, 9 and 12 m, so 12 m is occupied twice. The final addCheckedLink then asks for a member between those two points, with a length of zero. Under the new lines the loop uses topIndex at 12 m, which leaves four points, three members between them and one down to the footing.

I considered ending the loop at y < top.y instead, but that breaks given tops. For those the function returns before the final link, so today it is the level point at 12 m that joins the chain to 9 m. Stopping earlier would leave a given top loose. Keeping that iteration and putting topIndex in place of the new point preserves the link to the level below, and also the link to the footing when the top is itself the first level. The closing step then only has to return early when below is already topIndex.

An exact comparison would fix the coincident point but would still allow a member a few millimetres long. I therefore use one length, 5 cm, for all three questions: whether the top has room above the ground, whether a level is really the top, and whether the lowest level is far enough from the footing. With ground at 8.98 m, base is 6 today, so the first level is 9 m and its member to the footing is 2 cm long. With the new rule the first level is 12 m. That agrees with ground at exactly 9 m, where the present arithmetic already starts at 12.

When the top is a few centimetres above a level, the level's entry holds the top point, so whatever joins that level attaches up to 5 cm higher than the nominal height. I accept that, since the alternative is two nearly coincident points. The collision test in that iteration looks at the top's real height, because that is the point being used. A cap end is not lowered and may lie in the clearance, so the test has to stay in that iteration too.

Odd terrain values need care. Today a ground that is not a number makes the base fall back to 0, and the post is still built. I write the room test so that such a comparison does not reject the top, and the first level remains 3 m. Negative ground also keeps 3 m as the first level. Asking for the terrain before lowering means the finiteness checks on top.x and top.z must come first, so that the terrain is still never asked about a position that is not finite. The check against kHighestLevel has to stay after the lowering, because a top above 300 m may be lowered into the table.

Callers notice two things. The answer 0 now also covers a top in the ground or less than 5 cm above it, which includes a 2 cm post on flat ground. Where the top stands on a level, the entry for that level is the top's own index. The function already answers 0 for posts it does not build, so the bent loop and the step posts probably need nothing new, but how they treat a 0 on one side only is worth checking.

A test should pin the buried top: terrain at 8, top at 5, answer 0, and no points, nodes or links. It should also cover a top lowered to a level under the terrain, and a 12 m top over flat ground with four distinct points and no member of zero length. The same 12 m case with a given top should still show the link from 12 to 9. Ground at 8.98 m should leave the entry for level 9 empty and put the first level at 12 m.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr float kLevel = float(kLevelSpacing);
+// No piece of a post is made shorter than this (metres): a level closer to the ground gets no
+// point, one closer to the top shares the top's.
+constexpr float kShortestPiece = 0.05f;
+
+// Whether a post fits between the ground and the top. A ground height that is not a number
+// rules out nothing.
+bool leavesRoomForPost(const Vector3& top, float ground) {
+    return top.y > 0.0f && !(top.y - ground < kShortestPiece);
+}
+
+// The lowest level that gets a point over this ground, never a sliver above it. Ground below
+// 0 m, or not a number, gives the first level above 0 m.
+float firstLevelAbove(float ground) {
+    const float base = std::floor(ground / kLevel) * kLevel;
+    if (!(base >= 0.0f)) {
+        return kLevel;
+    }
+    const float level = base + kLevel;
+    return level - ground < kShortestPiece ? level + kLevel : level;
+}
 
 // Lowers a top that lies in the clearance level by level (to the level below the one under
 // it, then 3 m at a time) until it is clear; false when it reaches the ground (or stops moving,
 // for heights beyond float steps). The levels down to the bottom of the clearance holding the
 // top all collide, so the top jumps past them at once: a clearance hundreds of metres tall
 // (a track climbing steeply between two samples) would take as many steps.
-bool lowerOutOfTrack(TrackData& data, Vector3& top) {
+bool lowerOutOfTrack(TrackData& data, float ground, Vector3& top) {
     float bottom = 0.0f;
     while (lowestClearanceHolding(data, top, bottom)) {
         const float lowered = std::min(std::floor(top.y / kLevel - 1.0f), std::floor(bottom / kLevel)) * kLevel;
@@ -26,7 +46,7 @@
             return false;
         }
         top.y = lowered;
-        if (top.y <= 0.0f) {
+        if (!leavesRoomForPost(top, ground)) {
             return false;
         }
     }
@@ -57,39 +77,43 @@
             top.y -= kCapDrop;
         }
     }
-    if (topIndex < 0 && !lowerOutOfTrack(data, top)) {
+    if (!std::isfinite(top.x) || !std::isfinite(top.z)) {
         return 0.0f;
     }
-    // A top above the level table would be written past its end: such a post is left out.
-    if (!(top.y > 0.0f && top.y <= float(kHighestLevel)) || !std::isfinite(top.x) || !std::isfinite(top.z)) {
+    // Lowering moves the top straight down, so the ground under it stays the same.
+    const float ground = groundHeightAt(data, top);
+    if (topIndex < 0 && !lowerOutOfTrack(data, ground, top)) {
+        return 0.0f;
+    }
+    // A top above the level table would be written past its end, and one in the ground or barely
+    // above it has no room for a member: such a post is left out.
+    if (!(top.y <= float(kHighestLevel)) || !leavesRoomForPost(top, ground)) {
         return 0.0f;
     }
     if (topIndex < 0) {
         topIndex = addPoint(out, top);
     }
-    const float ground = groundHeightAt(data, top);
     levels.set(int32_t(top.y), topIndex);
     const int32_t footing = addNode(out, {top.x, ground, top.z}, 0.0f, 0.0f);
     levels.set(0, footing);
 
-    float base = std::floor(ground / kLevel) * kLevel;
-    if (!(base >= 0.0f)) {
-        base = 0.0f;
-    }
+    const float firstLevel = firstLevelAbove(ground);
     int32_t first = -1;
     int32_t below = -1; // the level under the current one, -1 when it was left out
-    for (float y = base + kLevel; y <= top.y; y += kLevel) {
-        const Vector3 point{top.x, y, top.z};
+    for (float y = firstLevel; y <= top.y; y += kLevel) {
+        // The top stands in for a level it lies on, so that no two points coincide.
+        const bool atTop = top.y - y < kShortestPiece;
+        const Vector3 point{top.x, atTop ? top.y : y, top.z};
         if (collidesWithTrack(data, point)) {
             below = -1;
             continue;
         }
-        const int32_t index = addPoint(out, point);
+        const int32_t index = atTop ? topIndex : addPoint(out, point);
         levels.set(int32_t(y), index);
         if (below >= 0) {
             addLink(out, index, below, kPostType, kMemberTag, true, postAngle);
         }
-        if (y == base + kLevel) {
+        if (y == firstLevel) {
             first = index;
         }
         below = index;
@@ -97,7 +121,8 @@
     if (first >= 0) {
         addCheckedLinkToNode(build, first, footing, kPostType, kMemberTag, true, postAngle);
     }
-    if (givenTop) {
+    // A top that stood in for the highest level is part of the chain already.
+    if (givenTop || below == topIndex) {
         return top.y;
     }
     if (below >= 0) {
